The shell started from inside the program is not handled well in three cases. If that shell stops itself, for example with its "suspend" command, the program waits on and the user is stuck. If the shell's last command was not found, its exit status makes the program report that the shell could not start. If the window changes size while the shell has the terminal, the program returns with the old size.

Suspending the shell should suspend the program with it, and resuming should return to that shell. Only a shell that really failed to start should count as failed. The display should come back at the terminal's current size.

The trouble is in how runShell waits for its child and judges the result. It forks, puts the shell in a process group of its own, hands it the terminal when the program is in the foreground, and then calls waitpid with options 0 until that returns something other than EINTR. Three things go wrong around that call, and all of them follow from treating the shell as a plain child when it really is a job on the terminal.

The first is a stopped shell. With options 0, waitpid reports only that a child has ended, so a shell that stops leaves the program blocked. The terminal's foreground still belongs to the stopped group, because the program takes it back only after waitpid returns. An interactive shell does this through its suspend command, and a command interpreter without job control does it on Ctrl-Z. Nothing typed at that terminal helps then, since the keys that raise signals reach only the stopped group.

The second is the result. The child calls _exit(127) when execl returns, and the parent computes started as the negation of "exited with status 127". But 127 is also the status that shells use for a command that was not found, and a shell that ends at end-of-file normally passes on the status of its last command. If the user mistypes a command and then presses Ctrl-D, WEXITSTATUS(status) is 127 and started becomes false, although the shell ran for as long as the user wanted.

The third is the size. The kernel sends SIGWINCH to the terminal's foreground group, which is the shell's group while the shell runs. The program therefore hears nothing of a resize. After reset_prog_mode the code sets its repaint flags and calls checkSize, which probably relies on the dimensions curses holds, and those still date from before the shell.

For the stopped shell I see two options: send it SIGCONT at once, or stop along with it. Continuing it at once would make suspend do nothing. Stopping along with it is what a user expects from a nested shell: the prompt of whoever started the program comes back, and resuming the program leads back into the inner shell. So WaitForShell passes WUNTRACED, and on a stop it calls StopWithShell.

I use SIGTSTP with its default action rather than SIGSTOP. The system discards a default SIGTSTP in an orphaned process group, so a program started directly by a terminal window, with no job-control shell above it, is not frozen where nobody can continue it. In that case the kill has no effect and the shell simply goes on. The signal goes to the whole group with kill(0, SIGTSTP), so that a wrapper script in the same group stops too and the outer shell sees the whole job as stopped. If SIGTSTP was ignored when the program started, I respect that and only continue the shell.

The program may also be resumed in the background. Letting the inner shell run then would set it competing for a terminal it does not own. So the stop repeats as long as another group holds the foreground. HandleContinue already asks that question, with a failed tcgetpgrp counting as "not in the background", so I give the test one home in InBackground and use it in both places. The negation there is exactly the present condition, foreground < 0 || foreground == getpgrp().

Order matters around the terminal. The program takes the foreground back first, then notes the shell's modes and calls reset_shell_mode, so the outer shell does not inherit whatever the inner one had set. On the way back it restores the noted modes before handing the foreground over, because tcsetattr from a background group would stop the program. shellHasTerminal is 0 while both are stopped, so a termination signal in that time hangs up the shell's group without trying to take the terminal from its present owner. The comment above those two variables has to say this.

I follow stops only when the terminal was handed over. If the program was not in the foreground to begin with, there is nothing to give back, and an orphaned background program could otherwise spin between a shell stopped for reading and a stop signal that the system ignores. WaitForShell therefore uses options 0 in that case, exactly as today.

For the result, no exit status is safe, since a shell can return any of them. A pipe whose ends are marked close-on-exec gives an unambiguous answer: a successful exec closes the child's write end, and a failed one leaves the child able to write a byte first. With the mistyped command, the read returns 0 and the result becomes true. With SHELL set to a path that does not exist, execl returns, the byte is written, the read returns 1, and the result is false as it is now. The parent reads only after the shell has ended, so the read cannot wait on a running shell. One new way to get false is that the pipe itself cannot be made, which also means that no shell was started.

For the size, I ask the terminal with TIOCGWINSZ directly after reset_prog_mode and call resizeterm when is_term_resized says that it differs. Raising SIGWINCH would also inform curses, but only at its next read, after the checkSize call a few lines further on. If the window shrinks from 100 x 30 to 70 x 20 during the shell, curses still holds 100 x 30 at that call today. With the query it holds 70 x 20. When the ioctl fails or reports zero, the known size stays.

The fork and the notes on the shell move out of runShell into RunShellJob, because the function would otherwise mix display handling with job control. The blocking of termination signals is needed in two stretches there, so it becomes a small scoped class. The child releases it explicitly before execl, since the signal mask survives an exec. The list of termination signals currently stands once in InstallSignalHandlers and once in runShell, and a shared constant keeps the two from drifting apart.

What callers get otherwise stays put: runShell still returns a bool with the same meaning, and SIGINT and SIGQUIT are still ignored around the whole run and restored afterwards. The interface already describes false as "could not start", so the corrected result brings the code in line with that description.

A test needs a pseudo-terminal and small scripts as SHELL. A script that exits with 127 should give true, and a path that does not exist should give false. A script that stops itself with SIGSTOP should stop the program when a job-control parent is present, and should finish normally after the program is brought back to the foreground. With the program in an orphaned group, the same script should simply run to its end. Changing the window size from the test while the script runs, and then checking what is drawn, would pin down the last case.

@@ -4,6 +4,7 @@
 #define NCURSES_WIDECHAR 1
 #endif
 #include <curses.h>
+#include <fcntl.h>
 #include <langinfo.h>
 #include <poll.h>
 #include <signal.h>
@@ -41,8 +42,9 @@
 }
 
 // The process group of the shell started from the program while it runs,
-// and whether the terminal was handed to it: at namespace scope for the
-// termination handler, which hangs the shell up.
+// and whether the terminal is in its hands (not while it is stopped, and the
+// program with it): at namespace scope for the termination handler, which
+// hangs the shell up.
 volatile sig_atomic_t shellGroup = 0;
 volatile sig_atomic_t shellHasTerminal = 0;
 
@@ -55,6 +57,13 @@
   sigprocmask(SIG_BLOCK, &held, &before);
   tcsetpgrp(STDIN_FILENO, group);
   sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Is another group in the terminal's foreground? No when the terminal does
+// not tell, as after a hang-up.
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground >= 0 && foreground != getpgrp();
 }
 
 // The program ends while the shell runs: the shell's group and the job in
@@ -84,6 +93,9 @@
   GiveTerminalTo(getpgrp());
 }
 
+// The signals that ask the program to end.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
 // Termination and crash signals alike: give the terminal back, end a shell
 // started from the program and remove a half-written file, then let the
 // signal take its default course.
@@ -129,9 +141,17 @@
   if (!displayIsOpen || !haveProgramModes || suspending) return;
   const int savedErrno = errno;
   // Continued in the background: the modes wait for the foreground.
-  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
-  if (foreground < 0 || foreground == getpgrp()) tcsetattr(STDIN_FILENO, TCSADRAIN, &programModes);
+  if (!InBackground()) tcsetattr(STDIN_FILENO, TCSADRAIN, &programModes);
   errno = savedErrno;
+}
+
+// Tells curses the terminal's size as it is now. A change of size is
+// signalled only to the group in the terminal's foreground, so the program
+// hears of none while a shell has the terminal.
+void TakeTerminalSize() {
+  struct winsize size {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return;
+  if (is_term_resized(size.ws_row, size.ws_col)) resizeterm(size.ws_row, size.ws_col);
 }
 
 // No more input from the terminal: it hung up (the window was closed, the
@@ -149,7 +169,7 @@
   struct sigaction sa {};
   sa.sa_handler = HandleFatalSignal;
   sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) sigaction(sig, &sa, nullptr);
+  for (int sig : kTerminationSignals) sigaction(sig, &sa, nullptr);
   struct sigaction resume {};
   resume.sa_handler = HandleContinue;
   resume.sa_flags = SA_RESTART;
@@ -209,6 +229,135 @@
 }
 
 const char kEnlargeRequest[] = "Please enlarge the terminal to at least 80 x 25 for Kelo.";
+
+// Holds the termination signals back while it lives, so that their handler
+// finds the notes on the shell either complete or gone.
+class TerminationHold {
+ public:
+  TerminationHold() {
+    sigset_t termination;
+    sigemptyset(&termination);
+    for (int sig : kTerminationSignals) sigaddset(&termination, sig);
+    sigprocmask(SIG_BLOCK, &termination, &before_);
+  }
+  ~TerminationHold() { release(); }
+  TerminationHold(const TerminationHold&) = delete;
+  TerminationHold& operator=(const TerminationHold&) = delete;
+  void release() const { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_ {};
+};
+
+// The shell, which had the terminal, has stopped (its "suspend" command, or
+// Ctrl-Z in one without job control): the program's group stops with it, so
+// that whoever started the program has the terminal again, in its own modes.
+// Both go on once the program is back in the foreground. Where nobody could
+// continue the program (an orphaned group) the system ignores the stop, and
+// the shell goes on at once.
+void StopWithShell(pid_t shell) {
+  GiveTerminalTo(getpgrp());
+  shellHasTerminal = 0;
+  struct termios shellModes;
+  const bool haveShellModes = tcgetattr(STDIN_FILENO, &shellModes) == 0;
+  reset_shell_mode();
+  struct sigaction before {};
+  sigaction(SIGTSTP, nullptr, &before);
+  // A program started with the stop signal ignored is not to stop.
+  if ((before.sa_flags & SA_SIGINFO) != 0 || before.sa_handler != SIG_IGN) {
+    struct sigaction stop {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(SIGTSTP, &stop, nullptr);
+    do {
+      kill(0, SIGTSTP);
+    } while (InBackground());  // continued there, it has no terminal to offer the shell
+    sigaction(SIGTSTP, &before, nullptr);
+  }
+  // The modes first: a background group would be stopped for setting them.
+  if (haveShellModes) tcsetattr(STDIN_FILENO, TCSADRAIN, &shellModes);
+  shellHasTerminal = 1;
+  GiveTerminalTo(shell);
+  kill(-shell, SIGCONT);
+}
+
+// Waits until the shell has ended, stopping with it when it stops. Without
+// the terminal in the shell's hands there is none to give back: its stops
+// are not followed then.
+void WaitForShell(pid_t shell) {
+  const int options = shellHasTerminal ? WUNTRACED : 0;
+  for (;;) {
+    int status = 0;
+    const pid_t changed = waitpid(shell, &status, options);
+    if (changed < 0 && errno == EINTR) continue;
+    if (changed < 0 || !WIFSTOPPED(status)) return;
+    StopWithShell(shell);
+  }
+}
+
+// A pipe that tells whether an exec worked: a successful one closes it, after
+// a failed one the child writes a byte. (No exit status tells: a shell may
+// end with any, 127 too when its last command was not found.)
+bool OpenExecReport(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
+// Reads the report once the child has ended, and closes it.
+bool ExecWorked(int report) {
+  char failed = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report, &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  close(report);
+  return got == 0;
+}
+
+// Runs `shell` and waits for its end; false when it could not be started.
+// The shell runs in a process group of its own, in the terminal's
+// foreground when the program is, as a job of a shell does: should the
+// program be ended meanwhile, that group is ended with it.
+bool RunShellJob(const char* shell) {
+  int report[2];
+  if (!OpenExecReport(report)) return false;
+  const bool handOver = tcgetpgrp(STDIN_FILENO) == getpgrp();
+  pid_t pid = -1;
+  {
+    const TerminationHold hold;  // until the shell's group is noted for the handlers
+    pid = fork();
+    if (pid == 0) {
+      setpgid(0, 0);
+      if (handOver) GiveTerminalTo(getpid());
+      signal(SIGINT, SIG_DFL);
+      signal(SIGQUIT, SIG_DFL);
+      hold.release();
+      execl(shell, shell, static_cast<char*>(nullptr));
+      WriteAll(report[1], "!");
+      _exit(127);
+    }
+    if (pid > 0) {
+      setpgid(pid, pid);  // whichever of the two comes first
+      if (handOver) GiveTerminalTo(pid);
+      shellGroup = pid;
+      shellHasTerminal = handOver ? 1 : 0;
+    }
+  }
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    return false;
+  }
+  WaitForShell(pid);
+  {
+    const TerminationHold hold;  // while the note goes
+    if (shellHasTerminal) GiveTerminalTo(getpgrp());
+    shellGroup = 0;
+    shellHasTerminal = 0;
+  }
+  return ExecWorked(report[0]);
+}
 
 }  // namespace
 
@@ -530,48 +679,12 @@
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGINT, &ignore, &oldInt);
   sigaction(SIGQUIT, &ignore, &oldQuit);
-  // The shell runs in a process group of its own, in the terminal's
-  // foreground when the program is, as a job of a shell does: should the
-  // program be ended meanwhile, that group is ended with it.
-  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
-  const bool handOver = foreground >= 0 && foreground == getpgrp();
-  bool started = false;
-  // Held until the shell's group is noted for the handlers, and again while
-  // the note goes.
-  sigset_t termination, unheld;
-  sigemptyset(&termination);
-  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) sigaddset(&termination, sig);
-  sigprocmask(SIG_BLOCK, &termination, &unheld);
-  pid_t pid = fork();
-  if (pid == 0) {
-    setpgid(0, 0);
-    if (handOver) GiveTerminalTo(getpid());
-    signal(SIGINT, SIG_DFL);
-    signal(SIGQUIT, SIG_DFL);
-    sigprocmask(SIG_SETMASK, &unheld, nullptr);
-    execl(shell, shell, static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  if (pid > 0) {
-    setpgid(pid, pid);  // whichever of the two comes first
-    if (handOver) GiveTerminalTo(pid);
-    shellGroup = pid;
-    shellHasTerminal = handOver ? 1 : 0;
-    sigprocmask(SIG_SETMASK, &unheld, nullptr);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    started = !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
-    sigprocmask(SIG_BLOCK, &termination, nullptr);
-    if (shellHasTerminal) GiveTerminalTo(getpgrp());
-    shellGroup = 0;
-    shellHasTerminal = 0;
-  }
-  sigprocmask(SIG_SETMASK, &unheld, nullptr);
+  const bool started = RunShellJob(shell);
   sigaction(SIGINT, &oldInt, nullptr);
   sigaction(SIGQUIT, &oldQuit, nullptr);
 
   reset_prog_mode();
+  TakeTerminalSize();
   displayIsOpen = 1;
   clearok(curscr, TRUE);
   repaintAll_ = true;
